The symbol glyph tests keep icons and unit glyphs in a single list, so the square check has to pick the units out again by code point ranges with exceptions. The units it skips are never checked for ink, and a blank unit would go unnoticed unless someone studied the sheet. On the sheet itself, the units and their two numbered sets run on directly after the icons. The sheet should show icons, units and each numbered set under its own heading, and the tests should fail for any glyph on it that draws nothing. The square check on icons stays as strict as it is.

The file has one table, `glyphs`, that mixes two kinds of glyph. The first 37 entries are icons, from "Power" to "Flat". The next 24 are units: ten plain ones from "dB/Oct" to "x", then seven with the suffix 1 and seven with the suffix 2. Nothing in the table says which kind an entry is, so each consumer has to work it out or ignore it.

`EveryGlyphHasInkWithinItsSquare` works it out from the code point. It skips anything from 0xE800 up to 0xE8FF except 0xE80A, 0xE80B, 0xE80C and 0xE80D, and then skips everything from 0xEB00 upwards. The four exceptions exist because the arrows share a range with the units. The reason for skipping is sound, since units are set like text and do not have to fit a square. The way it is expressed is fragile: another icon placed in 0xE800 to 0xE8FF would be skipped silently until somebody extended the condition.

The second consequence matters more. The `continue` statements leave out the whole loop body, not just the square bounds. Take 0xE805, the "s" unit. It is at least 0xE800, it is none of the four arrows and it is below 0xE900, so the test moves on without measuring it. 0xEB03, "dB 1", passes the first condition and is dropped by the second. If either glyph were blank, this test would still be green. That applies to all 24 units, although "has no ink" is a sensible question for them too.

The sheet ignores the distinction altogether. It places entries by their index in the one table, so "Flat", at index 36, lands in column 0 of row 9, and "dB/Oct", at index 37, lands right beside it at x = 230 and y = 396. The numbered sets follow in the same way, starting in the middle of a row. The sheet is meant to be looked at, and comparing the plain units with their variants is harder when nothing marks where one set ends.

Both problems have the same cause, so I want the grouping to live in the data. I split the table into `icons`, `units`, `units1` and `units2`, with the same codes and meanings in the same order. A small `Section` struct pairs a title with a view of one of these arrays, and `sections` lists the four in the order in which the sheet shows them.

An alternative is a kind field on each `Glyph`. That would replace the range condition as well, but it would touch every entry, and the sheet would still have to detect where the kind changes in order to place headings. It would also need separate kinds for the two numbered sets. Separate arrays give the sheet its groups directly, and the table rows keep their present form.

For the view I use `std::span<const Glyph>`. The arrays have different lengths, 37, 10, 7 and 7, so one struct type cannot hold them by reference without a size parameter. A `std::vector` would work but would copy the tables for no benefit. The framework's text style header already uses `<compare>` and three-way comparison, so C++20 is available and `<span>` asks for nothing newer.

With that in place, the square test loops over `icons` and needs no conditions. It measures the same 37 glyphs as before, including the four arrows, in the same 40 px box at 32 px, and its expectations stay as they are. I keep the test's name, because a test filter somewhere may select it by name.

For ink I add `EveryGlyphOnTheSheetHasInk`, which walks all the sections. Walking them all, instead of just the three unit lists, means that a section somebody adds later is checked as soon as it appears on the sheet. The icons are then measured for ink a second time, but that costs little, and their stricter requirement of more than 5 columns between first and last still applies in the other test.

The expectation is that `last` is greater than `first`. A blank glyph gives equal values, as the comment in the square test already says, so it fails here. For 0xE805 the present test measures nothing, whereas the new one measures the glyph and reports "Units: s has no ink" if it is empty. I use a box of 160 px so that a unit of several letters, such as "dB/Oct", probably fits whole at 32 px. I do not assert that it stays inside, because no rule in these tests limits the width of a unit. The check has a limit: if the font lacks a code and a placeholder box is drawn instead, that box counts as ink, and the sheet remains the way to notice it.

The layout of the sheet now depends on the sections. The height of a section is its heading, 32 px, plus its rows of 44 px, with the row count rounded up within the section. The 37 icons need 10 rows and so 472 px. The ten units need 3 rows and 164 px, and each numbered set needs 2 rows and 120 px. Together that makes 876 px, where the single run of 16 rows gives 704 px today. Both the canvas height and the drawing use the same `sectionHeight` lambda, so they cannot disagree about where a section ends.

In the drawing loop a running `top` holds the upper edge of the current section. Icon 5 stays in column 1 of row 1 but moves from y = 44 to y = 76, because the heading comes first. "dB/Oct" moves from beside "Flat" to the start of its own section, at x = 0 and y = 504. The cell itself is unchanged: the glyph at 28 px and again at 14 px, with the meaning beside it in the same style. The headings use `XQVTextBold` at 16 px in the sheet's ink colour, so they work on both the light and the dark sheet.

Two comments would become false and have to follow. The one about rounding up cites 61 glyphs, 16 rows and 704 px, and the one about filling the sheet row by row gives the position of glyph 5. I restate both with the new numbers. The opening comment of the file mentions icon glyphs alone, so I widen it to units and sections too.

The tests should pin down that each listed glyph leaves ink and that icons keep to their square. The new ink check is the one expectation not exercised today for units. It should hold, because the table records these codes as units the framework uses and the existing comment describes them as wide as their letters. The look of the headings stays a matter for the eye, which is what the sheet is for.

@@ -1,4 +1,4 @@
-// The symbol font's icon glyphs: a sheet of every glyph with its meaning, written
+// The symbol font's icon and unit glyphs: a sheet of them in sections with meanings, written
 // as test output to look at, and the geometry the menus rely on.
 
 #include "framework/drawing/XQVTextDrawing.h"
@@ -10,6 +10,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace
 {
@@ -21,8 +23,8 @@
     const char* meaning;
 };
 
-// What each private-use glyph stands for, as the framework uses it.
-const Glyph glyphs[] {
+// What each icon stands for, as the framework uses it. An icon keeps within its square.
+const Glyph icons[] {
     { 0xE100, "Power" }, { 0xE104, "Preferences" }, { 0xE110, "Undo" }, { 0xE111, "Redo" },
     { 0xE112, "Copy" }, { 0xE113, "Paste" }, { 0xE114, "Save" }, { 0xE115, "Delete" },
     { 0xE118, "Advanced Controls" }, { 0xE119, "Lock" }, { 0xE11A, "Unlock" }, { 0xE11B, "Manual" },
@@ -32,11 +34,38 @@
     { 0xE237, "Open Up" }, { 0xE238, "Submenu" }, { 0xE23A, "Zoom Out" }, { 0xE23B, "Zoom In" },
     { 0xE80A, "Previous Preset" }, { 0xE80B, "Next Preset" }, { 0xE80C, "Step Down" }, { 0xE80D, "Step Up" },
     { 0xE906, "Dismiss" }, { 0xE907, "Confirm" }, { 0x2714, "Tick" }, { 0x266F, "Sharp" }, { 0x266D, "Flat" },
+};
+
+// The units are set like text, as wide as their letters, so no square binds them.
+const Glyph units[] {
     { 0xE800, "dB/Oct" }, { 0xE801, "kHz" }, { 0xE802, "Hz" }, { 0xE803, "dB" }, { 0xE804, "%" },
     { 0xE805, "s" }, { 0xE806, "ms" }, { 0xE807, "LUFS" }, { 0xE808, "BPM" }, { 0xE809, "x" },
+};
+
+// The numbered variants of the units are set like text as well.
+const Glyph units1[] {
     { 0xEB00, "dB/Oct 1" }, { 0xEB01, "kHz 1" }, { 0xEB02, "Hz 1" }, { 0xEB03, "dB 1" }, { 0xEB04, "% 1" },
-    { 0xEB05, "s 1" }, { 0xEB06, "ms 1" }, { 0xEC00, "dB/Oct 2" }, { 0xEC01, "kHz 2" }, { 0xEC02, "Hz 2" },
-    { 0xEC03, "dB 2" }, { 0xEC04, "% 2" }, { 0xEC05, "s 2" }, { 0xEC06, "ms 2" },
+    { 0xEB05, "s 1" }, { 0xEB06, "ms 1" },
+};
+
+const Glyph units2[] {
+    { 0xEC00, "dB/Oct 2" }, { 0xEC01, "kHz 2" }, { 0xEC02, "Hz 2" }, { 0xEC03, "dB 2" }, { 0xEC04, "% 2" },
+    { 0xEC05, "s 2" }, { 0xEC06, "ms 2" },
+};
+
+// Glyphs that stand together under one heading of the sheet.
+struct Section
+{
+    const char* title;
+    std::span<const Glyph> glyphs;
+};
+
+// The sheet from top to bottom. A glyph list named here is drawn and checked for ink.
+const Section sections[] {
+    { "Icons", icons },
+    { "Units", units },
+    { "Units 1", units1 },
+    { "Units 2", units2 },
 };
 
 // Gives the code point as UTF-8 bytes, the form whose c_str() is handed to drawSymbol and drawText
@@ -89,16 +118,8 @@
 TEST (XQVSymbolGlyphs, EveryGlyphHasInkWithinItsSquare)
 {
     installTestFonts();
-    for (const auto& g : glyphs)
+    for (const auto& g : icons)
     {
-        // Leaves out 0xE800 to 0xE8FF apart from the four arrows 0xE80A to 0xE80D. 0xE805 is
-        // skipped, while 0xE80B and 0xE906 go on to be measured.
-        if (g.code >= 0xE800 && g.code != 0xE80A && g.code != 0xE80B && g.code != 0xE80C && g.code != 0xE80D && g.code < 0xE900)
-            continue; // unit glyphs are set like text, as wide as their letters
-        // The numbered unit variants at 0xEB00 and 0xEC00 are also set like text, so the square
-        // does not bind them.
-        if (g.code >= 0xEB00)
-            continue;
         const auto [first, last] = inkColumns (utf8 (g.code), 32.0f, 40);
         EXPECT_GE (first, 0) << g.meaning;
         // A blank glyph has first equal to last, a difference of 0, and fails here as well as on
@@ -108,32 +129,59 @@
     }
 }
 
+TEST (XQVSymbolGlyphs, EveryGlyphOnTheSheetHasInk)
+{
+    installTestFonts();
+    for (const auto& s : sections)
+        for (const auto& g : s.glyphs)
+        {
+            // The box is wider than a square to give units of several letters room. Their width is
+            // not checked, only that something is drawn.
+            const auto [first, last] = inkColumns (utf8 (g.code), 32.0f, 160);
+            // A blank glyph has first equal to last.
+            EXPECT_GT (last, first) << s.title << ": " << g.meaning << " has no ink";
+        }
+}
+
 TEST (XQVSymbolGlyphs, SheetOfEveryGlyph)
 {
     installTestFonts();
-    const int columns = 4, cellW = 230, cellH = 44;
-    // Rounds up so that a part-filled last row still gets its space: 61 glyphs in 4 columns give
-    // (61 + 3) / 4 = 16 rows, a sheet 704 px high.
-    const int rows = (int) ((std::size (glyphs) + columns - 1) / columns);
-    const int w = columns * cellW, h = rows * cellH;
+    const int columns = 4, cellW = 230, cellH = 44, headingH = 32;
+    // Rounds up so that a part-filled last row still gets its space: 37 icons in 4 columns give
+    // (37 + 3) / 4 = 10 rows, a section 472 px high with its heading.
+    const auto sectionHeight = [&] (const Section& s) { return headingH + ((int) s.glyphs.size() + columns - 1) / columns * cellH; };
+    const int w = columns * cellW;
+    // 4 headings and 17 rows make a sheet 876 px high.
+    int h = 0;
+    for (const auto& s : sections)
+        h += sectionHeight (s);
     for (int theme : { 0, 1 })
     {
         const uint32_t back = theme == 1 ? 0xff1e1e22 : 0xfff2f2f2, ink = theme == 1 ? 0xf2ffffff : 0xd9000000;
         const auto px = corvane::test::renderRaster (w, h, [&] (SkCanvas& c)
         {
             c.clear (back);
-            for (size_t i = 0; i < std::size (glyphs); ++i)
+            const juce::XQVTextStyle heading (juce::XQVTextBold, 16.0f, ink, 0);
+            const juce::XQVTextStyle label (juce::XQVTextRegular, 13.0f, ink, 0);
+            // The upper edge of the current section, where its heading goes.
+            int top = 0;
+            for (const auto& s : sections)
             {
-                // Fills the sheet row by row. Glyph 5 falls in column 1 of row 1, at x = 230 and y
-                // = 44.
-                const float x = (float) ((int) i % columns * cellW), y = (float) ((int) i / columns * cellH);
-                const auto text = utf8 (glyphs[i].code);
-                // Each glyph is drawn at 28 px and again at 14 px, so that detail lost at the
-                // small size shows up next to the large one.
-                juce::drawSymbol (&c, SkRect::MakeXYWH (x + 4, y + 4, 36, 36), text.c_str(), 28.0f, ink);
-                juce::drawSymbol (&c, SkRect::MakeXYWH (x + 42, y + 12, 20, 20), text.c_str(), 14.0f, ink);
-                const juce::XQVTextStyle label (juce::XQVTextRegular, 13.0f, ink, 0);
-                juce::drawText (&c, SkRect::MakeXYWH (x + 68, y, (float) cellW - 70, (float) cellH), glyphs[i].meaning, label, 1);
+                juce::drawText (&c, SkRect::MakeXYWH (8, (float) top, (float) w - 16, (float) headingH), s.title, heading, 1);
+                for (size_t i = 0; i < s.glyphs.size(); ++i)
+                {
+                    // Fills the section row by row below its heading. Icon 5 falls in column 1 of
+                    // row 1, at x = 230 and y = 76.
+                    const float x = (float) ((int) i % columns * cellW);
+                    const float y = (float) (top + headingH + (int) i / columns * cellH);
+                    const auto text = utf8 (s.glyphs[i].code);
+                    // Each glyph is drawn at 28 px and again at 14 px, so that detail lost at the
+                    // small size shows up next to the large one.
+                    juce::drawSymbol (&c, SkRect::MakeXYWH (x + 4, y + 4, 36, 36), text.c_str(), 28.0f, ink);
+                    juce::drawSymbol (&c, SkRect::MakeXYWH (x + 42, y + 12, 20, 20), text.c_str(), 14.0f, ink);
+                    juce::drawText (&c, SkRect::MakeXYWH (x + 68, y, (float) cellW - 70, (float) cellH), s.glyphs[i].meaning, label, 1);
+                }
+                top += sectionHeight (s);
             }
         });
         juce::Image img (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
